The sheetmill-run tests of the bonus report never ask for a range of shifts, for empty groups, or for a report without its fuel or subtype totals. If the program passed one of these parameters to the wrong place, those tests would still succeed. Please cover these choices through sheetmill-run, so that a user's request is known to give the report it asks for.

The last check of the sheetmill-run test sends "[12, [1, 1, 0, 0], false, 12, true]" and expects an empty text, because five parameters build nothing. In that request the first and fourth parameters are both 12, and the third is false. As far as I can tell, the requests before it repeat those values and keep the fifth and sixth parameters true, which still has to be checked. With such values a mix-up of the two shifts, or of the two totals options, changes nothing in the answer, so the test cannot notice it.

I want requests in which each of these parameters has a visible effect of its own. For the range I ask "[12, [1, 0, 0, 0], false, 13, true, true]" and expect the caption "Смена N  12 -  13 " in the text, its counterpart in the HTML, and a cell of 110,00 litres. The litres matter as much as the caption. If only the caption followed the fourth parameter, the rule's row would hold the 100 litres of shift 12 without the 10 litres of shift 13.

For the totals I use two requests that differ only in the order of false and true at the end. With false, true the HTML must hold no "Итог по ГСМ" and two "<b>ИТОГО:</b>"; with true, false it must hold two and none. If the program swapped the fifth and sixth parameters, each request would give the other's counts and both would fail. A single request with both options off would not show a swap, so I do not rely on one. For the empty groups I ask for the same three pay types with the third parameter false and then true. The text must go from 3 to 6 group captions, and the HTML from 2 to 3 pay-type totals, so the option has to change the answer.

Another way is to keep whole outputs for each combination, as is done for the plain request. That would mean several more kept files, and a small change of layout would touch them all, while the question here is only whether each parameter arrives. Counting captions answers it directly and says in the failure which option is wrong. The expected counts rest on the fixture's bonus lines and should be the same ones the dispatcher gives for equal parameters, because both ways probably share the same report code.

Each request starts the program again on the same root, which the existing test already does, so no further set-up is needed. Every run is asserted to exit with 0 before its answer is read, and the error output is printed otherwise. The comment at the top of the file says only that report 9 is asked as a user asks it, so I extend it to name the range, the empty groups and the totals left out. The program itself does not change.

@@ -3,7 +3,8 @@
 // rows and totals (money recorded or litres times price, rounding lines, the
 // effective price), the shift captions, the open shift's rows from the host,
 // the pay-type choice, the options, and the bad inputs; and report 9 asked
-// through sheetmill-run as a user asks it.
+// through sheetmill-run as a user asks it, with a range of shifts, empty
+// groups and totals left out too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -462,3 +463,33 @@
   ASSERT_EQ(Run("[12, [1, 1, 0, 0], false, 12, true]"), 0) << err_;
   EXPECT_EQ(Text(), "");
 }
+
+TEST_F(BonusReportRun, Report9TakesTheRangeAndTheOptions) {
+  // The fourth parameter ends the range: shift 13's 10 litres join the 100 of shift 12.
+  ASSERT_EQ(Run("[12, [1, 0, 0, 0], false, 13, true, true]"), 0) << err_;
+  EXPECT_TRUE(Has(Text(), "Смена N  12 -  13 "_utf8)) << Cp1251ToUtf8(Text());
+  EXPECT_TRUE(Has(Html(), "Смена № <b> 12 -  13</b>"_utf8)) << Cp1251ToUtf8(Html());
+  EXPECT_TRUE(Has(Text(), "|    110,00|")) << Cp1251ToUtf8(Text());
+
+  // The third parameter prints the groups without lines.
+  struct TGroupCase {
+    std::string NullStr;
+    int TextGroups, HtmlTotals;
+  };
+  for (const TGroupCase& c : {TGroupCase{"false", 3, 2}, TGroupCase{"true", 6, 3}}) {
+    ASSERT_EQ(Run("[12, [1, 1, 1, 0], " + c.NullStr + ", 12, true, true]"), 0) << err_;
+    EXPECT_EQ(Count(Text(), "Вид оплаты: "_utf8), c.TextGroups) << c.NullStr;
+    EXPECT_EQ(Count(Html(), "Итого по виду оплаты:"_utf8), c.HtmlTotals) << c.NullStr;
+  }
+
+  // The fifth is the fuel totals, the sixth the subtype totals, not the reverse.
+  struct TTotalCase {
+    std::string Totals;
+    int FuelTotals, SubTotals;
+  };
+  for (const TTotalCase& c : {TTotalCase{"false, true", 0, 2}, TTotalCase{"true, false", 2, 0}}) {
+    ASSERT_EQ(Run("[12, [1, 0, 0, 0], false, 12, " + c.Totals + "]"), 0) << err_;
+    EXPECT_EQ(Count(Html(), "Итог по ГСМ"_utf8), c.FuelTotals) << c.Totals;
+    EXPECT_EQ(Count(Html(), "<b>ИТОГО:</b>"_utf8), c.SubTotals) << c.Totals;
+  }
+}
